When a log line is wrong and another line belongs there, the message quotes only the first 80 bytes of each. If the two agree that far, as long lines of digits easily can, the message shows the same text twice and gives no clue to what is wrong. In that case the message should also name the byte where the lines first differ and show a little of both from there. If the recorded line ends before any difference, say how far the two agree. Messages whose quotes already show the difference should keep their wording.

The text for a wrong log line comes from `problemText`. For the ordinary mismatch it returns the quoted line, then ", expected " and the quoted line that belongs there. Both quotes go through the lambda `line`, which calls `shortened(bytes, 80)`. That cut is sensible, because a line can carry as many digits as the run has computed and nobody wants all of them in a message.

The trouble is that the cut ignores where the two lines part. Take a recorded line of 110 bytes whose byte 100 is "7" followed by ten zeros, where an "8" and ten zeros belong, with everything before byte 100 equal. Today the message quotes the same 80 bytes and "..." on both sides of ", expected ". The reader learns the line number and nothing else, and the message looks as if it contradicts itself. With the new lines the message ends in `; they first differ at byte 100: "70000000000" where "80000000000" belongs`.

I considered raising the limit of 80, but that only moves the problem to longer lines and makes every long quote worse. I also considered sliding the quoted window to the difference. That would lose the start of the line, which tells the reader what kind of record it is, and it would change how the existing part reads. Adding a clause after the present text keeps the familiar message whole and puts the missing fact at the end.

The clause belongs only where the quotes fail. `std::mismatch` over both strings gives the length of their common start. If that is below 80, the first differing byte, or the end of the shorter line, already lies within what is quoted, so the new function returns an empty string and the message is what it was. The wrong encoding, wrong line end and expectation in words return earlier in the switch. The first two say outright how the line differs, and the third has no expected line to compare with, so none of them needs the clause.

The ends of the strings need care. `LogProblem` documents `holds` as only the start of a long line, so running out of `holds` does not prove that the log's line stops there. For that case I state only what is certain: if 90 recorded bytes all match a 110-byte expected line, the clause is `; both are the same up to byte 90`. The opposite case is not ambiguous, since `expected` is the full line. When it runs out first, the clause shows the surplus bytes and says that the expected line ends there.

The excerpts from the difference are cut to 20 bytes, enough to compare a few digits without a second long quote. They take the same route as the existing quotes, through `shortened` and then `shown`, so a control byte or a broken character still appears as an escape. I move that expression out of the lambda into a small helper that takes the limit as a parameter, so both lengths share one rule. The 80 becomes a named constant, because the quote and the test for whether the quote suffices must use the same number. Byte positions count from 1 in the line as recorded, before any escaping, so they can be used to find the spot in the file.

Both `--check` and a refused `--resume` probably get their wording from this one function, so both should gain the clause. The exit status does not depend on the text. The message stays on one line, because the clause adds no line break.

Tests should pin the boundary first: a difference at byte 80 leaves the message as it is, and one at byte 81 brings the clause. They should also cover the 110-byte example, a recorded line that ends while still equal, and a recorded line that goes on past the expected one. It still has to be checked whether an existing test compares the whole message for a late difference in a long line, since that is the one kind of text that grows.

@@ -4,6 +4,7 @@
 // the log; and --check.
 #include "calc/calculator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -115,14 +116,43 @@
   return e == Encoding::big5 ? runlog::withLogTextsIn(text, Encoding::big5) : text;
 }
 
+// How many bytes of a wrong line, and of the line that belongs there, a
+// message quotes from their start, and from their first difference when it
+// lies beyond that.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kDifferenceBytes = 20;
+
+// Returns the first most bytes of bytes in double quotes, as a message in
+// encoding e may show them; "..." stands for the rest.
+std::string excerpt(const std::string& bytes, std::size_t most, Encoding e) {
+  return '"' + shown(shortened(bytes, most), e) + '"';
+}
+
 // Returns the name of an encoding and of a line end, as messages give them.
 const char* nameOf(Encoding e) { return e == Encoding::utf8 ? "UTF-8" : "Big5"; }
 const char* nameOf(LineEnd end) { return end == LineEnd::crLf ? "CR LF" : "LF"; }
 
+// Returns what a message adds when the quoted starts of a wrong line and of
+// the line that belongs there are the same: the byte, counted from 1, where
+// the two first differ and what each holds from there. Empty when the quotes
+// show the difference themselves.
+std::string differenceText(const LogProblem& p, Encoding e) {
+  const auto ends = std::mismatch(p.holds.begin(), p.holds.end(), p.expected.begin(), p.expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - p.holds.begin());
+  if (same < kShownBytes) return "";
+  // Of a long line only the start may be held: its end is not called a difference.
+  if (same == p.holds.size()) return "; both are the same up to byte " + std::to_string(same);
+  const std::string found = "; they first differ at byte " + std::to_string(same + 1) + ": " +
+                            excerpt(p.holds.substr(same), kDifferenceBytes, e) + " where ";
+  if (same == p.expected.size()) return found + "the expected line ends";
+  return found + excerpt(p.expected.substr(same), kDifferenceBytes, e) + " belongs";
+}
+
 // Returns what a message says of a wrong line: its number, what it holds (its
-// first 80 bytes) and what belongs there, or how it differs from that.
+// first kShownBytes bytes) and what belongs there, with their first difference
+// when it lies further on, or how it differs from that.
 std::string problemText(const LogProblem& p, Encoding e) {
-  const auto line = [e](const std::string& bytes) { return '"' + shown(shortened(bytes, 80), e) + '"'; };
+  const auto line = [e](const std::string& bytes) { return excerpt(bytes, kShownBytes, e); };
   const std::string holds = "line " + std::to_string(p.line) + " holds " + line(p.holds);
   switch (p.kind) {
     case Mismatch::line:
@@ -136,7 +166,7 @@
     case Mismatch::words:
       return holds + ", expected " + shown(p.expected, e);
   }
-  return holds + ", expected " + line(p.expected);
+  return holds + ", expected " + line(p.expected) + differenceText(p, e);
 }
 
 // Reads the log back for a run that continues it, into reading. Returns false
